CopyScreens returns the set of targets it left as they were, but several tests of missing archives, an unstartable unzip, failed unpackings and failed copies never look at that set. A target that kept its old screen could go unreturned, or an updated one could be returned, and those tests would still pass. Please have them pin the returned set down. Also cover a target with no source of any kind, failed copies in several swap entries including the last, and targets where one kind fails while another is installed or erased.

CopyScreens gives its caller two kinds of result. The NightReport holds the problems and the counts, and the return value is a TargetSet, a bitset with one bit per swap entry, numbered by entry less one. The declaration says which targets belong in it: those that could not be replaced, and those of which nothing changed although a screen was chosen, with no source and failed copies as the examples. That is a contract of its own, and a caller cannot rebuild it from the problem texts.

The present tests of the failure paths do not hold the function to that contract. In the loop over unzip's exit statuses, and in the loop over failing copy steps, CopyScreens is called as a bare statement, so the set is thrown away. The missing-archive test and the unstartable-unzip test look at the problems, but not at the fixture's `untouched` member, where Run stores the returned set.

The exit-status loop shows what this costs. Take the case where the child ends normally with code 2 after writing the file. The test expects BOARD\WELCOME.SCR to hold "old WELCOME.SCR" and expects one problem. If CopyScreens returned an empty set there, the caller would take the target as updated, yet every present check would still pass. With the set compared, that case requires TargetSet("1"), and an empty set fails it.

The opposite mistake is just as invisible. With exit code 0 and the file present, the board ends up with "XMAS.SCR\r\n". A returned set of "1" would be wrong for that case, and nothing in the loop notices it now. Under the new check the expected value is TargetSet("0"), and the screen count must be 1.

For that loop I derive the expectation from the board text that each case already carries. The target is in the set exactly when the old text stays. An installed screen is a change, and so is the erased screen of exit code 11, where the board field is empty. A separate field in the table would repeat what the board field already says, and the two could drift apart. The screen count follows in the same way: 1 when the new text is on the board, otherwise 0.

The loop over failing copy steps needs no such derivation. Each of its cases keeps the old WELCOME.SCR, so each must return TargetSet("1") with no screen counted. This covers failures at creating, reading, writing and committing the temporary file, and it matches the declaration's wording about failed copies.

The two tests that go through Run get the reverse check. In the missing-archive test one screen is still installed from the source on disk, which is why its count is 1, so the target has changed and the set must be empty. In the unstartable-unzip test WELCOME.SCR also reaches the board, so the set is empty there too. A recorded problem alone must not put a target into the set, and these two tests are a good place to say so.

The matching negative situation deserves its own test: nothing to unpack from and nothing on disk. I run it in two ways, once with HOLISCRN.ZIP absent and once with the archive present but unzip failing to start with result 2. In both, all three kinds must keep their old screens, no screen is counted and the set is TargetSet("1"). I compare only the first problem with the expected text, because the first problem names the cause, and this test is about the set rather than the exact length of the problem list.

Position matters as well, because the set is indexed by entry less one. A test that only uses entry 1 cannot tell a correct index from a bit that is always the first. I therefore spread a night over entries 1, 2, 3, 4 and SwapMax. Entry 2 fails when its temporary file is created, and entry SwapMax fails when its temporary file is committed. With SwapMax at 20, the expected bits are 1 and 19. An index that is one too high would miss both of them.

The other entries of that night show who stays out of the set. Entry 1 is installed. Entry 3 has an empty code and loses its old screen, so it changed, and no screen was chosen for it anyway. Entry 4 is switched off, and I give it an empty code on purpose: TypeOfDayList is documented as all zero for an inactive entry, so a chosen screen on a switched-off target would be an input that the real run does not produce.

The last gap is a target that changes only in part. The declaration speaks of targets of which nothing changed, so one installed or erased kind is enough to keep a target out of the set, even when another kind's copy fails. I use two targets for this. WELCOME fails on its SCR screen but gets its new RIP screen. NEWS fails on its SCR screen but loses its BBS screen, for which EASTER has no file. The expected set is empty, while the exit code is still kExitNightIncomplete, so the test also shows that the two results answer different questions.

I considered reading the set back from the problem list in a helper, for example by searching for the words "kept its old screen". That would tie the test of one result to the wording of the other, and it would give the wrong answer for a partly changed target, which has such a problem but is not in the set. Comparing the bitset directly is shorter, and a failed comparison prints the bits.

Two points rest on the declaration rather than on the lines I change. One is that erasing an old screen counts as a change. The other is that an erase for one kind goes ahead although another kind's copy failed. Both follow from the wording, which decides per kind when an old screen goes and per target whether nothing changed. I take them as intended behaviour, and the tests then hold the code to the documented text.

No existing check is loosened or removed. The two bare calls become initialisers of a local TargetSet, and the rest is additional expectations and three further tests built from the fixture's own helpers. TargetSet and SwapMax come from headers that the CopyScreens declaration already needs, so no include changes. The comment at the top of the file lists what the tests check, and it should mention the returned set as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CopyScreens through a fixture of fake host services. Each test sets swap targets,
  * board files and source screens, runs the copy, then checks the console lines, the host calls,
- * what is left in BOARD and SCREENS, and the night report. Per target, the expected order is a
+ * what is left in BOARD and SCREENS, the night report, and in many tests the returned set of
+ * targets left as they were. Per target, the expected order is a
  * banner, then one Processing line per configured kind, with finishing lines only for the ANSI
  * kind. Some tests call CopyScreens themselves with a fresh FakeDos and NightReport per case. They
  * reuse the fixture's settings and scratch directory, so board files are rewritten before each
@@ -127,6 +128,7 @@
             std::vector<std::string>{"SCREENS\\SCREENS.ZIP: not found; screens not already unpacked kept their old ones"});
   // Only the BBS screen was replaced, so one screen is counted.
   EXPECT_EQ(night.screens(), 1);
+  EXPECT_EQ(untouched, TargetSet()) << "one new screen is a change, whatever the other kinds kept";
   EXPECT_EQ(fake.console.errors.size(), 3u) << "said at once, each time";
 }
 
@@ -146,6 +148,37 @@
   EXPECT_EQ(Listing(dir / "BOARD"), std::vector<std::string>{"WELCOME.SCR"});
   EXPECT_EQ(night.problems(),
             std::vector<std::string>{"unzip: not found; screens not already unpacked kept their old ones"});
+  EXPECT_EQ(untouched, TargetSet()) << "installed from the screens folder";
+}
+
+// No archive to unpack, or no unzip to unpack it with, and no source on disk either: every kind
+// keeps its old screen, and the target is returned as left.
+TEST_F(CopyScreensTest, ATargetWithNoSourceOfAnyKindKeepsItsScreensAndIsReturned) {
+  struct Case {
+    bool archive;         // HOLISCRN.ZIP is there, but unzip cannot be started
+    std::string problem;  // the first one recorded
+  };
+  const std::vector<Case> cases = {
+      {false, "SCREENS\\HOLISCRN.ZIP: not found; screens not already unpacked kept their old ones"},
+      {true, "unzip: not found; screens not already unpacked kept their old ones"},
+  };
+  const std::vector<std::string> names = {"WELCOME.BBS", "WELCOME.RIP", "WELCOME.SCR"};
+  ini.ArchiveFile.Assign("HOLISCRN.ZIP");
+  Target(1, "WELCOME", "XMAS");
+  for (const std::string& name : names) Board(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    if (c.archive) testing::WriteText(dir / "SCREENS/HOLISCRN.ZIP", "an archive");
+    testing::FakeDos local;
+    local.children.result = 2;
+    NightReport report;
+    EXPECT_EQ(CopyScreens(local.dos, ini, swap, type_of_day, report), TargetSet("1"));
+    ASSERT_FALSE(report.problems().empty());
+    EXPECT_EQ(report.problems().front(), c.problem);
+    EXPECT_EQ(report.screens(), 0);
+    EXPECT_EQ(Listing(dir / "BOARD"), names);
+    for (const std::string& name : names) EXPECT_EQ(testing::ReadText(dir / ("BOARD/" + name)), "old " + name);
+  }
 }
 
 // Info-ZIP unzip's exit status tells a screen the archive does not hold (11), which takes the
@@ -193,7 +226,10 @@
       if (c.unpacked) testing::WriteText(args[6] + "/XMAS.SCR", "XMAS.SCR\r\n");
     };
     NightReport report;
-    CopyScreens(local.dos, ini, swap, type_of_day, report);
+    const TargetSet left = CopyScreens(local.dos, ini, swap, type_of_day, report);
+    // In the set exactly when the old screen stays: a new screen and an erased one are changes.
+    EXPECT_EQ(left, TargetSet(c.board == "old WELCOME.SCR" ? "1" : "0"));
+    EXPECT_EQ(report.screens(), c.board == "XMAS.SCR\r\n" ? 1 : 0);
     if (c.board.empty()) {
       EXPECT_FALSE(testing::Exists(dir / "BOARD/WELCOME.SCR"));
     } else {
@@ -357,7 +393,9 @@
     testing::FakeDos local;
     local.files.FailNext(c.op, c.name, c.error);
     NightReport report;
-    CopyScreens(local.dos, ini, swap, type_of_day, report);
+    const TargetSet left = CopyScreens(local.dos, ini, swap, type_of_day, report);
+    EXPECT_EQ(left, TargetSet("1")) << "nothing of the target changed";
+    EXPECT_EQ(report.screens(), 0);
     // Any of these failures marks the night incomplete.
     EXPECT_EQ(report.ExitCode(), kExitNightIncomplete);
     EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), "old WELCOME.SCR");
@@ -369,6 +407,50 @@
                                         "Adding Additional Info to XMAS.SCR", "You are missing your screen from",
                                         "HOLISCRN.ZIP or your screens subdirectory!"}));
   }
+}
+
+// The returned set numbers the targets by swap entry less one, up to the last entry. Targets
+// that were installed, emptied because nothing was chosen, or switched off are not in it.
+TEST_F(CopyScreensTest, TargetsWithFailedCopiesAreReturnedByTheirEntryNumber) {
+  Target(1, "WELCOME", "XMAS");
+  Target(2, "NEWS", "XMAS");
+  Target(3, "LOGOFF", "");   // nothing chosen: loses its old screen
+  Target(4, "IDLE", "", 2);  // not active: keeps it
+  Target(SwapMax, "GOODBYE", "XMAS");
+  for (const char* name : {"WELCOME.SCR", "NEWS.SCR", "LOGOFF.SCR", "IDLE.SCR", "GOODBYE.SCR"}) Board(name);
+  Source("XMAS.SCR");
+  fake.files.FailNext(Op::kCreateTemp, "NEWS.SCR", 5);
+  fake.files.FailNext(Op::kCommitTemp, "GOODBYE.SCR", 101);
+  Run();
+  TargetSet expected;
+  expected.set(1);
+  expected.set(SwapMax - 1);
+  EXPECT_EQ(untouched, expected);
+  EXPECT_EQ(Listing(dir / "BOARD"),
+            (std::vector<std::string>{"GOODBYE.SCR", "IDLE.SCR", "NEWS.SCR", "WELCOME.SCR"}));
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), "XMAS.SCR\r\n");
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/NEWS.SCR"), "old NEWS.SCR");
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/GOODBYE.SCR"), "old GOODBYE.SCR");
+  EXPECT_EQ(night.screens(), 1);
+}
+
+// One kind installed or erased is a change of the target, even when the copy of another kind
+// failed: the night is incomplete, but the target is not returned as left.
+TEST_F(CopyScreensTest, ATargetChangedOnlyInPartIsNotReturnedAsLeft) {
+  Target(1, "WELCOME", "XMAS");  // SCR fails, RIP is installed
+  Target(2, "NEWS", "EASTER");   // SCR fails, BBS has no new screen and is erased
+  for (const char* name : {"WELCOME.SCR", "WELCOME.RIP", "NEWS.SCR", "NEWS.BBS"}) Board(name);
+  for (const char* name : {"XMAS.SCR", "XMAS.RIP", "EASTER.SCR"}) Source(name);
+  fake.files.FailNext(Op::kCreateTemp, "WELCOME.SCR", 5);
+  fake.files.FailNext(Op::kCreateTemp, "NEWS.SCR", 5);
+  Run();
+  EXPECT_EQ(untouched, TargetSet());
+  EXPECT_EQ(night.ExitCode(), kExitNightIncomplete);
+  EXPECT_EQ(night.screens(), 1);
+  EXPECT_EQ(Listing(dir / "BOARD"), (std::vector<std::string>{"NEWS.SCR", "WELCOME.RIP", "WELCOME.SCR"}));
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), "old WELCOME.SCR");
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.RIP"), "XMAS.RIP\r\n");
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/NEWS.SCR"), "old NEWS.SCR");
 }
 
 // A target whose screens cannot all be replaced is left exactly as it was, and the next
